The localised-text tests leave two kinds of unusual input unchecked: parameter values that themselves look like placeholders, and a component whose term is set back to an empty string or whose parameter arrives before any term. Pin both down. Such a value should appear as written, and a text without a term should stay as it is, so that player-supplied or hand-typed strings are not silently rewritten.

The component's contract has two promises that matter for odd input. Localisation says that named parameters are filled in one pass, and LocalizedText says that with no term set the text is left as it is. The tests around here use plain values and components that either never had a term or, once given one, are never set back to an empty one. A regression that rescans filled text, or that treats an empty term as a key to look up, could therefore slip through. I expect the present program to honour both promises, so this is a matter of tests and needs no change to the component.

For placeholder-like values, one example is not enough. The parameters live in a std::map, so a faulty implementation that replaces one name after another would probably go in key order, and "0" sorts before "SPINTIME". If I only gave SPINTIME the value "{0}", that faulty version would handle "0" first, find nothing, then insert "{0}" and look correct. So I let the two values point at each other: "0" holds "{SPINTIME}" and SPINTIME holds "{0}". With Gromvar/WAVE the right text is "Wave {SPINTIME}", whereas replacement in ascending key order would end at "Wave {0}". With Gromvar/SPINS the right text is "Next spin in {0}", whereas replacement in descending order would end at "Next spin in {SPINTIME}". Together the two terms catch either order.

For the missing term, I start from a text that reads "Typed by hand" and set a parameter first. The text must not move, but the value has to be kept, which shows when Gromvar/SPINS then gives "Next spin in 2 h 5 m". Setting the term to "" must leave that last text standing. That check alone could not tell a component that does nothing from one that redraws the old term, so I then write "Typed later" straight into the text and go through the other occasions on which the component redraws: a parameter change, a language change, and hiding and showing the object. None of them may overwrite the hand-written string.

I finish by setting Gromvar/SPINS again after the switch to tr and expect "Sonraki tur 1 h 0 m". This proves that the component is still working after the empty term, that it kept the parameter value set in the meantime, and that it uses the current language. Without this step, a component that had stopped reacting altogether would pass the earlier checks.

I considered appending these checks to the neighbouring tests, but those already follow a sequence of their own, and a failure there would not say which promise broke. Two separate tests with names that state the rule are easier to read. I leave out parameters with an empty value, because the headers do not say whether an empty value fills its placeholder, and I do not want a test to settle that by accident.

@@ -102,6 +102,18 @@
   EXPECT_EQ(localized->GetParameter("0"), "");
 }
 
+TEST_F(LocalizedTextTest, AParameterValueThatLooksLikeAPlaceholderIsShownAsWritten) {
+  auto [text, localized] = Create();
+  // Each value names the other parameter, so filling the names one after another would replace a
+  // value already put in, whichever name came first. The two terms cover both orders.
+  localized->SetParameter("0", "{SPINTIME}");
+  localized->SetParameter("SPINTIME", "{0}");
+  localized->SetTerm("Gromvar/WAVE");
+  EXPECT_EQ(text->GetText(), "Wave {SPINTIME}");
+  localized->SetTerm("Gromvar/SPINS");
+  EXPECT_EQ(text->GetText(), "Next spin in {0}");
+}
+
 TEST_F(LocalizedTextTest, TextsWithoutATermOrATermWithoutTextKeepOrShowTheirKey) {
   auto [untouched, idle] = Create("Typed by hand");
   ASSERT_TRUE(Localisation::SetCurrentLanguage("tr"));
@@ -114,6 +126,29 @@
   // The key itself is shown. The en text "Wave {0}" is not used as a fallback.
   EXPECT_EQ(text->GetText(), "Gromvar/WAVE");
   EXPECT_TRUE(log.Contains("Gromvar/WAVE is missing"));
+}
+
+TEST_F(LocalizedTextTest, AnEmptyTermLeavesTheTextAlone) {
+  auto [text, localized] = Create("Typed by hand");
+  // A parameter that comes before any term is kept, but there is nothing to draw yet.
+  localized->SetParameter("SPINTIME", "2 h 5 m");
+  EXPECT_EQ(text->GetText(), "Typed by hand");
+  localized->SetTerm("Gromvar/SPINS");
+  EXPECT_EQ(text->GetText(), "Next spin in 2 h 5 m");
+  localized->SetTerm("");
+  EXPECT_EQ(text->GetText(), "Next spin in 2 h 5 m") << "the last text stays";
+  // From here on the text is not the component's, whatever would otherwise redraw it.
+  text->SetText("Typed later");
+  localized->SetParameter("SPINTIME", "1 h 0 m");
+  EXPECT_EQ(text->GetText(), "Typed later");
+  ASSERT_TRUE(Localisation::SetCurrentLanguage("tr"));
+  EXPECT_EQ(text->GetText(), "Typed later");
+  text->GetGameObject().SetActive(false);
+  text->GetGameObject().SetActive(true);
+  EXPECT_EQ(text->GetText(), "Typed later");
+  // A new term takes the text over again, with the value set in the meantime.
+  localized->SetTerm("Gromvar/SPINS");
+  EXPECT_EQ(text->GetText(), "Sonraki tur 1 h 0 m");
 }
 
 TEST_F(LocalizedTextTest, AHiddenTextCatchesUpWhenShownAgain) {
